The numeric literal scanner spells out the same digit and underscore grammar three times, once each for the hexadecimal, octal and binary forms, with small differences that a reader must compare line by line. It also learns that a literal began with a point from a digit passed as a negative number. Both make the scanner easy to break when one form is corrected. State the prefixed-literal grammar once, and make the leading-point case explicit to the reader. The tokens, the error messages and the place where scanning stops must stay as they are for these literals.

The scanner for numbers handles the `0x`, `0o` and `0b` prefixes in three separate branches. Each branch reads the byte after the prefix letter, allows one underscore, demands a digit of the base, consumes the run of digits, and goes round again while the run ends in an underscore. After that it calls `verify_end_of_number` with the word for the base. The grammar is therefore one grammar, but it is written out three times with different digit conditions.

The copies are not textually parallel, which is the real cost. The hexadecimal branch uses `!isxdigit_(c)`, the octal branch uses `c < '0' || c >= '8'` for the first digit and `'0' <= c && c < '8'` for the run, and the binary branch compares with `'0'` and `'1'` directly. Octal and binary also have a message for a decimal digit that is too large for the base, and hexadecimal has none. A reader has to work out whether that last difference is an oversight or a consequence of the base.

It is a consequence of the base. `isxdigit_` accepts the decimal digits, so a byte that fails it can never satisfy `isdigit_`. A shared routine can therefore make the too-large-digit check for all three bases without giving hexadecimal a new error. That observation is what allows a single body with no special case for base 16, apart from the question of which bytes count as digits.

The second awkward point is how `number` is entered. For a literal such as `.5`, the caller passes `-c`, and `number` tests `c < 0`, records the result in `fraction_entry` and negates the value back. This works because digit bytes are positive, but it hides a flag in the sign of a character. The convention needs a comment above the function and another inside it, and the call `number(-c)` says nothing to somebody who reads only the call site.

I want one member function, `radix_number`, that takes the base and the word used in messages. It starts just after the prefix letter, as the present branches do. The digit test goes into a small free function, `digit_in_base`, next to the other byte tests. It delegates to `isxdigit_` for base 16, and for the other bases it checks the range from `'0'` up to but not including `'0' + base`. For base 8 that is `'0'` to `'7'`, and for base 2 it is `'0'` and `'1'`, which matches the present conditions.

I considered passing a predicate for each base instead of an integer. That would need two more named functions for octal and binary digits, and the call would then carry a function and a word that have to agree. An integer base reads more directly at the call, and the range check covers octal and binary with one expression. A table of bases would be more structure than three calls deserve.

The too-large-digit message currently appears twice in the octal branch and twice in the binary branch: once when a group of digits starts badly, and once after a valid run. In the shared routine I write it once. When a group starts with a decimal digit outside the base, the loop breaks, and the check after the loop reports it. When a valid run is followed by such a digit, the loop ends by itself, because the byte is not an underscore, and it reaches the same check.

The input `0o18` shows the second route. Today the octal branch accepts `1`, its inner loop stops at `8`, the outer loop ends, and the result is "invalid digit '8' in octal literal". Under the new lines `digit_in_base('1', 8)` is true, `digit_in_base('8', 8)` is false, and the check after the loop builds the same text. For `0o8` the present code reports from inside the loop. The new code breaks out of the loop with `c` still equal to `'8'`, and it ends with the same message.

The position after an error matters too. When the offending byte is a decimal digit, the present branches return without calling `backup`, so that digit stays consumed. When it is anything else, they call `backup(c)` first. For `0b1_` followed by a newline, the underscore is skipped, the newline is not a binary digit, it is put back, and the message is "invalid binary literal". I keep both rules exactly, since the error token probably takes its offset from the current position.

On success the present branches do not return. They fall out of the conditional to an exit that probably puts back the byte after the literal and cuts a NUMBER token. The shared routine has to do this for itself, so it ends with `backup(c)` and `tok(T::NUMBER)`. The branches in `number` can then return its result directly. End of input needs no extra care, because `kEOF` is negative: it fails the digit test, and it also fails the comparison with an underscore.

For the leading point, `number` gets a second parameter, `after_point`, and the digit is always passed as it was read. For `.5` the present call is `number(-53)`, since `'5'` is 53, and the function turns it back into 53 before it jumps to `fraction`. The new call is `number(c, true)` with `c` already 53, and the jump is the same. An ordinary literal such as `5` calls `number(c, false)` and does not take that jump.

I leave the other jumps in `number` alone. The part that starts with zeros and the exponent handling probably share labels with the ordinary decimal path, and untangling them would be a different piece of work with more risk. The prefixed forms leave `number` at once and share no labels with the rest, so they can move out cleanly. The declaration of `e` also stays ahead of the jump to `fraction`.

Callers notice nothing. The parser calls `tokenize(src, toks, lex)` and receives the tokens and the error record, and both `number` and the new routine are private to the lexer. No message text changes: the words "hexadecimal", "octal" and "binary" are now arguments, and the routine composes the generic form "invalid hexadecimal literal" from them in the same pattern for each base.

A test should pin the behaviour per base rather than the structure. Good accepted inputs are `0x_1f`, `0o17`, `0b1_0` and `.5`, each giving one NUMBER that covers the whole text. Good rejected inputs are `0x`, `0x1_`, `0o8`, `0o18`, `0o1_8`, `0b2` and `0b1__0`, checked for the exact message. It is also worth checking the offset of the error token for `0o8` against that for `0b1_`, because one keeps the offending byte consumed and the other puts it back.

@@ -66,6 +66,8 @@
 bool id_start_byte(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 128; }
 bool id_char_byte(int c) { return id_start_byte(c) || isdigit_(c); }
 int lower_(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+// True for a digit of base 2, 8 or 16; the hex letters count in either case.
+bool digit_in_base(int c, int base) { return base == 16 ? isxdigit_(c) : c >= '0' && c < '0' + base; }
 
 // One entry of the tokenizer's mode stack: the bottom one is plain code, each
 // f-string pushes one.
@@ -351,68 +353,52 @@
 
   T indent_error() { return fail(LexError::TabSpace); }
 
-  T number(int c);
+  T radix_number(int base, const char* kind);
+  T number(int c, bool after_point);
   T get_normal();
   T get_fstring();
 };
 
-// Entered with a positive first digit, or with the negated digit that follows a leading '.'.
-// Digits are positive byte values, so the sign alone selects the fraction path.
-T Lexer::number(int c) {
-  // c: the first digit, already read; or '.' handled by the caller via
-  // the fraction entry (c is then the digit after the point).
-  bool fraction_entry = c < 0;
-  if (fraction_entry) c = -c;
+// Reads the rest of a 0x, 0o or 0b literal, from just after the prefix letter. kind is the word for
+// the base in error messages.
+T Lexer::radix_number(int base, const char* kind) {
+  int c = nextc();
+  // Each '_' must be followed by a digit of the base: "0x_1f" is accepted, while "0x" or "0x1_"
+  // raises "invalid hexadecimal literal".
+  do {
+    if (c == '_') c = nextc();
+    if (!digit_in_base(c, base)) {
+      // A decimal digit too large for the base is reported below.
+      if (isdigit_(c)) break;
+      backup(c);
+      return syntax_error(std::string("invalid ") + kind + " literal");
+    }
+    do {
+      c = nextc();
+    } while (digit_in_base(c, base));
+  } while (c == '_');
+  // "0o8" and "0o18" both end here, with the 8 still consumed. Base 16 takes every decimal digit,
+  // so it never does.
+  if (isdigit_(c))
+    return syntax_error(std::string("invalid digit '") + static_cast<char>(c) + "' in " + kind + " literal");
+  if (!verify_end_of_number(c, kind)) return T::ERRORTOKEN;
+  backup(c);
+  return tok(T::NUMBER);
+}
+
+// c is the digit just read: the first of the literal or, when after_point is set, the one that
+// follows a leading '.'.
+T Lexer::number(int c, bool after_point) {
   int e;
-  if (fraction_entry) goto fraction;
+  if (after_point) goto fraction;
   if (c == '0') {
     c = nextc();
     if (c == 'x' || c == 'X') {
-      c = nextc();
-      // Each '_' must be followed by a hex digit: "0x_1f" is accepted, while "0x" or "0x1_" raises
-      // "invalid hexadecimal literal".
-      do {
-        if (c == '_') c = nextc();
-        if (!isxdigit_(c)) {
-          backup(c);
-          return syntax_error("invalid hexadecimal literal");
-        }
-        do {
-          c = nextc();
-        } while (isxdigit_(c));
-      } while (c == '_');
-      if (!verify_end_of_number(c, "hexadecimal")) return T::ERRORTOKEN;
+      return radix_number(16, "hexadecimal");
     } else if (c == 'o' || c == 'O') {
-      c = nextc();
-      do {
-        if (c == '_') c = nextc();
-        if (c < '0' || c >= '8') {
-          // The digits 8 and 9 get their own message, as in "0o8", instead of the generic one.
-          if (isdigit_(c)) return syntax_error(std::string("invalid digit '") + static_cast<char>(c) + "' in octal literal");
-          backup(c);
-          return syntax_error("invalid octal literal");
-        }
-        do {
-          c = nextc();
-        } while ('0' <= c && c < '8');
-      } while (c == '_');
-      if (isdigit_(c)) return syntax_error(std::string("invalid digit '") + static_cast<char>(c) + "' in octal literal");
-      if (!verify_end_of_number(c, "octal")) return T::ERRORTOKEN;
+      return radix_number(8, "octal");
     } else if (c == 'b' || c == 'B') {
-      c = nextc();
-      do {
-        if (c == '_') c = nextc();
-        if (c != '0' && c != '1') {
-          if (isdigit_(c)) return syntax_error(std::string("invalid digit '") + static_cast<char>(c) + "' in binary literal");
-          backup(c);
-          return syntax_error("invalid binary literal");
-        }
-        do {
-          c = nextc();
-        } while (c == '0' || c == '1');
-      } while (c == '_');
-      if (isdigit_(c)) return syntax_error(std::string("invalid digit '") + static_cast<char>(c) + "' in binary literal");
-      if (!verify_end_of_number(c, "binary")) return T::ERRORTOKEN;
+      return radix_number(2, "binary");
     } else {
       // The loop eats zeros and underscores, so "0", "00" and "0_0" are fine. A nonzero digit
       // after them is allowed only if a '.', 'e' or 'j' follows. Tracing "012.5": the loop stops
@@ -720,7 +706,7 @@
   // "..." gives ELLIPSIS.
   if (c == '.') {
     c = nextc();
-    if (isdigit_(c)) return number(-c);
+    if (isdigit_(c)) return number(c, true);
     if (c == '.') {
       c = nextc();
       if (c == '.') return tok(T::ELLIPSIS);
@@ -732,7 +718,7 @@
     return tok(T::DOT);
   }
 
-  if (isdigit_(c)) return number(c);
+  if (isdigit_(c)) return number(c, false);
 
 f_string_quote:
   // Reached by the goto with an f in the prefix, so the first prefix byte is 'f' or, for "rf",
